The flash tests check the flash's alpha through a time stop and through slow motion, but say nothing about when its rings start there. The only time stop they try also falls at one place in the flash's life, early on. A ring that started during a stop, or a stop that went wrong in the fade, would pass unnoticed. Check the ring starts in the existing time cases and in the plain eleven-frame run. Also check that another fighter's short stop, begun on any frame from the second to the twelfth, delays the rest of the flash by exactly its length.

The helper `alphas` drives one flash for `n` frames and returns its alpha after each frame's processes, with -2 once the sprite is gone. Alongside that it fills `rays` and `held`, the counts of listed ray polygons before and after the drawing. It records nothing about the rings. The table of time cases therefore compares the alpha sequence and, for the Ravo time stop, the held rays, but a ring that came on the wrong frame would leave every one of those checks green.

The second gap is in the choice of stops. The table has a single time stop, `frames3to6`, and the first row shows what it does: the alpha sits at 192 from frame 2 to frame 6 and then goes on to 255. That is a hold during the rise. No time stop holds the flash between its two rings, on the frame where the second ring is due, or during the fade, where the alpha falls through 191, 127 and 63.

The rings belong to the flash's steps, so their expected frames follow from the alpha sequences already in the table. With time running, the starts are on the fourth and eighth steps, which are frames 3 and 7 counted from 0. In the first row, the fourth step is the first 255, at frame 7, and the eighth step is four frames later, at frame 11. Ravo's rings under that stop should therefore start on frames 7 and 11.

The slow motion row for Dorak works the same way. His flash steps on the even frames only, so the fourth step falls on frame 6 and the eighth on frame 14. Both fit within the 16 frames that the table runs. Zhal's flash steps on every frame in both of his rows, so his rings should start on frames 3 and 7 as if nothing had happened.

The simplest measure would be the number of ring sprites on screen after each frame, since `spritesOf` already gives that. I do not want it for the held cases. A count mixes two facts, when a ring starts and how long it stays, and a ring in slow motion is on screen for more frames than usual. If the first ring went before the second came, the count would never reach two, although both had started on time.

So I record starts instead of counts. After each drawing the helper goes through both draw lists and looks for sprites with the ring row's frame table. It notes the frame for each sprite that the run has not met before. A ring that has already gone keeps its entry, and a second ring adds its own, whatever happened to the first.

Telling the rings apart needs more than the record's address, because a pooled record is handed out again after it is freed. `EFF_WORK` carries `serial`, which counts the times the record was made anew, and `EFF_REF` relies on the same field for the same purpose. The pair of address and `serial` therefore names one use of a record. The age would not do, because it may well stand still on a held frame and make one ring look new twice.

I look for rings after `drawFrame` rather than straight after the processes. At that point a sprite that was deleted during the drawing has left its list, so what remains is what a player would see standing. The walk only reads the lists, so it cannot disturb the alpha or the ray counts that the helper already collects.

For the placement of the stop I prefer a sweep to more hand-written rows. A two-frame stop that begins on frame `first` has an expected result that can be built from `kLife`: the value at `first - 1` appears two more times, and everything after it moves back by two. The rule for the rings is equally short. A start before `first` stays where it is, and a start on or after `first` moves by two.

Take a stop on frames 4 and 5. The first ring has already started on frame 3 and stays there, while the second moves from frame 7 to frame 9. The first 63 of the fade moves from frame 10 to frame 12. Today no check covers that input. With a stop on frames 9 and 10, both ring starts stay at 3 and 7, and the alpha reads 191 on frames 8, 9 and 10 before it goes on to 127.

The bounds of the sweep matter. It begins at 1, so the flash always has one ordinary frame before time stops. It ends at 11, where the last visible value, 63, is held and -1 follows two frames late. I leave out a stop from frame 12, because there the sprite is already spent and the question becomes when the drawing removes it. The table's comment on Zhal's slow motion shows that this removal has a timing of its own.

The sweep needs a predicate that knows `first`, and the helper takes plain function pointers, which a capturing lambda cannot become. A file-level variable read by a free function would work, but it hides an input of the test. Letting the helper take `std::function<bool(int)>` keeps the existing calls as they are. The fields of `Case` stay function pointers, because the loop compares `c.stopped` with `frames3to6`, and `std::function` has no such comparison.

With more runs per test, stale records become a trap. The table loop clears `rays` and `held` by hand before each case, and every new list would need the same care in each loop. I would rather have the helper clear all of its records when a run begins, so that they always describe the latest run. The loop then has no clearing left to do, and its checks on `rays` and `held` read the same values as before.

The sweep should also pin down the rays. The table already expects four rays to remain after the drawing on the frames that lead into a stop, which are frames 2 to 5 for a stop on 3 to 6. For a two-frame stop the matching frames are `first - 1` and `first`. I also expect no flash process at the end of each run, since its length covers the whole delayed life. Only Ravo runs in the sweep, as the owner whose flash another's stop holds.

@@ -1,6 +1,9 @@
 // The dash attack's strike flash: its life over eleven advancing frames, its two
 // rings, its rays, and how it stands through another fighter's time stop and
 // the frames slow motion holds, while Zhal's runs through his own.
+#include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "dash_fixture.h"
@@ -20,10 +23,29 @@
             if ((e.flags & EFF_IN_USE) && e.coord == commonEffectInfo[15].coord) return &e;
         return nullptr;
     }
+    // Notes frame i for each ring on screen that the run has not shown before. A
+    // ring is told by its record and the record's serial: one that has gone
+    // stays noted, and one made later in the same record is noted anew.
+    void noteRings(int i) {
+        for (int list : {0, 1})
+            for (int k = 0; k < drawListCount(list); ++k) {
+                const DRAW_LIST* d = drawListNode(list, k);
+                if (!(d->kind & DRAW_KIND_EFFECT)) continue;
+                const auto* e = reinterpret_cast<const EFF_WORK*>(d);
+                if (!(e->flags & EFF_IN_USE) || e->coord != commonEffectInfo[14].coord) continue;
+                if (ringsSeen.emplace(e, e->serial).second) ringStarts.push_back(i);
+            }
+    }
     // Starts the flash of a fighter striking at (300, 200) and runs it, with time
     // stopped or slowed on the frames the test says; the flash's alpha after
-    // each frame's processes (-2 once it has gone).
-    std::vector<int> alphas(int fighter, int n, bool (*stopped)(int), bool (*slowHeld)(int)) {
+    // each frame's processes (-2 once it has gone). The records below are of the
+    // latest run alone.
+    std::vector<int> alphas(int fighter, int n, const std::function<bool(int)>& stopped,
+                            const std::function<bool(int)>& slowHeld) {
+        rays.clear();
+        held.clear();
+        ringStarts.clear();
+        ringsSeen.clear();
         owner(fighter, ACT_ABA, 11);
         part(11, 300, 200);
         EXPECT_NE(TSCreateProcess(PROC_ABA_EFFECT, 4096, 0, &pl1data), nullptr);
@@ -44,6 +66,7 @@
             flags(i + 1);
             drawFrame();
             held.push_back(listedOfKind(DRAW_KIND_POLY_GT3));
+            noteRings(i);
             hitBuffClear();
             TSSortProcess();
         }
@@ -53,6 +76,8 @@
     }
     std::vector<int> rays;  // listed after the frame's processes
     std::vector<int> held;  // still listed after its drawing
+    std::vector<int> ringStarts;  // the frame each ring was first on screen
+    std::set<std::pair<const EFF_WORK*, uint32_t>> ringsSeen;
 };
 
 bool never(int) { return false; }
@@ -62,6 +87,9 @@
 // The life less one: the flash's alpha on each step; -1 on the last, which
 // removes it.
 const std::vector<int> kLife = {64, 128, 192, 255, 255, 255, 255, 255, 191, 127, 63, -1, -2};
+// The frames (from 0) its rings start on while nothing holds it: the fourth and
+// eighth steps.
+const std::vector<int> kRingStarts = {3, 7};
 
 TEST_F(Flash, ShowsForElevenFramesWithTwoRingsAndFourGrowingRays) {
     const std::vector<int> a = alphas(FT_RAVO, 13, never, never);
@@ -72,6 +100,7 @@
         EXPECT_EQ(held[i], 0) << "drawn and dropped, frame " << i;
     }
     EXPECT_EQ(rays[11], 0);
+    EXPECT_EQ(ringStarts, kRingStarts);
     EXPECT_EQ(spritesOf(&commonEffectInfo[14]), 0) << "the rings went with the flash";
 }
 
@@ -95,26 +124,52 @@
         bool (*stopped)(int);
         bool (*slowHeld)(int);
         std::vector<int> want;
+        std::vector<int> rings;  // the frames its rings start on
     };
     const std::vector<Case> cases = {
         {"another's time stop holds it, rays on screen", FT_RAVO, frames3to6, never,
-         {64, 128, 192, 192, 192, 192, 192, 255, 255, 255, 255, 255, 191, 127, 63, -1}},
+         {64, 128, 192, 192, 192, 192, 192, 255, 255, 255, 255, 255, 191, 127, 63, -1},
+         {7, 11}},
         {"Zhal's runs through his own", FT_ZHAL, frames3to6, never,
-         {64, 128, 192, 255, 255, 255, 255, 255, 191, 127, 63, -1, -2, -2, -2, -2}},
+         {64, 128, 192, 255, 255, 255, 255, 255, 191, 127, 63, -1, -2, -2, -2, -2},
+         kRingStarts},
         {"slow motion's held frames hold it", FT_DORAK, never, oddFrames,
-         {64, 64, 128, 128, 192, 192, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
+         {64, 64, 128, 128, 192, 192, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255},
+         {6, 14}},
         // (its spent sprite goes at the drawing of the next frame slow motion runs)
         {"Zhal's runs through slow motion", FT_ZHAL, never, oddFrames,
-         {64, 128, 192, 255, 255, 255, 255, 255, 191, 127, 63, -1, -1, -2, -2, -2}},
+         {64, 128, 192, 255, 255, 255, 255, 255, 191, 127, 63, -1, -1, -2, -2, -2},
+         kRingStarts},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rays.clear();
-        held.clear();
         EXPECT_EQ(alphas(c.fighter, 16, c.stopped, c.slowHeld), c.want);
+        EXPECT_EQ(ringStarts, c.rings);
         if (c.stopped == frames3to6 && c.fighter != FT_ZHAL) {
             for (int i = 2; i <= 5; ++i) EXPECT_EQ(held[size_t(i)], 4) << "rays held after frame " << i;
         }
+        TearDown();
+        SetUp();
+    }
+}
+
+// Wherever in the flash's life another's time stop begins, the flash keeps the
+// look of the frame before it, and what is left of its life, the rings still to
+// start included, comes later by the length of the stop.
+TEST_F(Flash, AStopAtAnyStepPutsOffTheRestByItsLength) {
+    const int length = 2;
+    for (int first = 1; first <= 11; ++first) {
+        SCOPED_TRACE(::testing::Message() << "stopped from frame " << first);
+        std::vector<int> want = kLife;
+        want.insert(want.begin() + first, size_t(length), kLife[size_t(first - 1)]);
+        std::vector<int> wantRings;
+        for (int r : kRingStarts) wantRings.push_back(r < first ? r : r + length);
+        const auto stopped = [&](int i) { return i >= first && i < first + length; };
+        EXPECT_EQ(alphas(FT_RAVO, int(want.size()), stopped, never), want);
+        EXPECT_EQ(ringStarts, wantRings);
+        EXPECT_EQ(flashes(), 0);
+        for (int i = first - 1; i < first - 1 + length; ++i)
+            EXPECT_EQ(held[size_t(i)], 4) << "rays held after frame " << i;
         TearDown();
         SetUp();
     }
